The DrawRandomLines tests compare exact end points for a single line. With several lines, they look only at how many lines come out, how many numbers are taken, and whether the points lie on the surface. A mistake from the second line onwards, such as swapped ends or a wrong colour, would go unnoticed, although a seed must always give the same picture.

Please have the multi-line tests check the complete list of lines, colours included, and cover more seeds, surface sizes, count ranges and colours, together with the generator state left behind. A failing comparison should print readable lines.

The sequence of LineRandom is part of the program's behaviour: the same seed always draws the same lines. What the tests have to protect is therefore the exact picture that a seed gives. Plausible random lines are not enough.

The present checks hold that only for one line. The comparison of `surface.lines[0]` spells out the four coordinates and the colour, and it is a good check. The next test draws three lines on a 48 x 48 surface, but it checks only that three lines arrive and that 1 + 12 numbers are taken. The test with 400 runs checks that the count stays between 5 and 10 and that the coordinates are inside 32 x 16.

That leaves a whole class of mistakes uncovered. Suppose the drawing code swapped the two x values from the second line on. The count would be the same, the amount of numbers taken would be the same, and each point would still lie inside the surface. A wrong colour on later lines would pass just as well, because neither of those two tests looks at `argb`.

The rules are simple enough to state a second time in the test. One number modulo the size of the range, added to the minimum, gives the count. Then each line takes end y, end x, start y and start x, each modulo the matching side. I put this into a helper, `ReplayLines`, which seeds the generator, repeats the draws and returns both the expected lines and the state that must remain.

The obvious alternative is to write literal coordinates for each case. That is the strongest form for a short example, but five to ten lines for each of 400 runs cannot be written by hand, and a long table of numbers tells a reader nothing about the rule. Extending `DrawsBetween` would not help either, since it only measures how many numbers were taken and knows nothing about where they went.

A replay has its own weakness: if the helper misreads the rules, it proves nothing. I therefore want one example with two lines worked out from the numbers themselves, and I compare both the recorded lines and the replay with it. For seed 0 the generator gives 38, then 7719, 21238, 2437, 8855, then 11797, 8365, 32285, 10450. I get these by applying the generator's formula, state times 214013 plus 2531011, step by step.

With that seed, a 32 x 16 surface and the range 0..2, the count is 38 % 3, which is 2. The first line runs from (23, 5) to (22, 7), and the second from (18, 13) to (13, 5). Under the present checks, a second line from (13, 13) to (18, 5) would not be noticed in a multi-line test, as both points are inside the surface. The new comparison of the whole list fails on it at once.

The generator is shared, so the order of statements matters. `ReplayLines` reseeds it, and if a test read `LineRandom::State()` only after the replay, it would compare the replay with itself and always pass. The state that the call leaves has to be stored in a variable first. I say so in a comment where it happens, because this mistake is easy to make later.

The loop of 400 runs needs the same care in the other direction. It seeds once and lets each run continue from the last, so each run must remember the state before its call and replay from there. After the replay the generator stands at the replayed state. The test has just asserted that this equals the state the call left, so the next run starts where it would have started anyway, and the tally in `seen` keeps its meaning. I use ASSERT there, so that the first wrong run stops the test and reports its number.

The existing assertions in that loop stay. The bounds follow from the replay in theory, but they are a separate statement that does not depend on the helper being right. In the 3..3 test, too, the whole-list comparison joins the size and the draw count and does not take their place.

Beyond sharpening these two tests, I want a parameterised one, because its inputs can vary what the others keep fixed. A 1 x 1 surface forces each coordinate to 0 while four numbers per line are still taken, so the state check matters most there. A 33 x 7 surface has sides that are neither equal nor powers of two, so mixing up width and height shows. A 40000-pixel width is larger than the generator's greatest number, 32767, so the modulo leaves x unchanged. A 0..40 range on 640 x 480 takes the count modulo 41, a wider range than in the other cases.

The colours vary as well. Each case carries the COLORREF that goes in and the ARGB value that must reach the surface, both written out. Calling `ColorRefToArgb` in the expectation would be shorter, but an error in that conversion would then cancel itself out. One case sets the top byte to 0xAB with red 0xFF, and the expected value is 0xFFFF0000, since the top byte is ignored.

The helper must not be used outside its limits. It computes `max - min + 1` in 32 bits, so the range 0..INT_MAX would overflow, and a maximum of 0 or less takes no number at all according to the header. I state both limits in the comment above it and keep such ranges out of the cases. Reproducing those branches would turn the helper into a copy of the implementation, which is what I want to avoid.

Comparing whole vectors also changes what a failure looks like. `Line` has no printer at present, so GoogleTest would show each element as raw bytes, which is hard to read for ten lines of five fields. A small `PrintTo` friend prints both end points and the colour in hexadecimal, and it needs only `<ostream>`. It switches the stream back to decimal afterwards, because otherwise the coordinates of the next line would come out in hexadecimal. The opening comment should mention the replay too, since it describes how these tests reach their expectations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 #include "lines/line_overlay.h"
@@ -13,12 +14,19 @@
 // Tests the line-overlay helpers against a surface that only records the lines it is asked to
 // draw, so counts, end points and colours can be compared directly. Results depend on the shared
 // LineRandom generator, so each test seeds it first. DrawsBetween counts how many numbers a call
-// took by replaying the generator from the seed until it reaches the state the call left. The
-// tests fix the order of draws: one number for the count, then four for each line.
+// took by replaying the generator from the seed until it reaches the state the call left.
+// ReplayLines repeats the draws of a call by the documented rules and gives the lines that must
+// come out, so that calls drawing many lines can be compared in full. The tests fix the order of
+// draws: one number for the count, then four for each line.
 struct Line {
   int32_t x1, y1, x2, y2;
   uint32_t argb;
   friend bool operator==(const Line&, const Line&) = default;
+  // Lets a failed comparison show the lines instead of their bytes.
+  friend void PrintTo(const Line& line, std::ostream* os) {
+    *os << "(" << line.x1 << ", " << line.y1 << ")-(" << line.x2 << ", " << line.y2 << ") 0x"
+        << std::hex << line.argb << std::dec;
+  }
 };
 
 class RecordingSurface : public LineSurface {
@@ -41,6 +49,31 @@
   return -1;
 }
 
+// The lines a call must draw and the generator state it must leave.
+struct Replay {
+  std::vector<Line> lines;
+  uint32_t state = 0;
+};
+
+// Repeats the draws of DrawRandomLines for a generator that stands at `seed`. The range must be
+// normalised, with a positive maximum and fewer than 2^31 counts. Reseeds the shared generator,
+// so a caller that needs the state its own call left must read it first.
+Replay ReplayLines(uint32_t seed, int32_t width, int32_t height, int32_t min, int32_t max,
+                   uint32_t argb) {
+  LineRandom::Seed(seed);
+  Replay replay;
+  const int32_t count = min + LineRandom::Next() % (max - min + 1);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t endY = LineRandom::Next() % height;
+    const int32_t endX = LineRandom::Next() % width;
+    const int32_t startY = LineRandom::Next() % height;
+    const int32_t startX = LineRandom::Next() % width;
+    replay.lines.push_back({startX, startY, endX, endY, argb});
+  }
+  replay.state = LineRandom::State();
+  return replay;
+}
+
 struct RangeCase {
   int32_t min, max;
   int32_t low, high;
@@ -78,6 +111,19 @@
   EXPECT_EQ(surface.lines[0], (Line{8855 % 32, 2437 % 16, 21238 % 32, 7719 % 16, 0xFF0080FF}));
 }
 
+TEST(DrawRandomLines, ASecondLineTakesTheNextFourNumbers) {
+  // 38, then 7719, 21238, 2437, 8855, then 11797, 8365, 32285, 10450, ...
+  LineRandom::Seed(0);
+  RecordingSurface surface;
+  DrawRandomLines(surface, 32, 16, 0, 2, 255);
+  // Count: 38 % 3 = 2 lines.
+  const std::vector<Line> expected = {{8855 % 32, 2437 % 16, 21238 % 32, 7719 % 16, 0xFFFF0000},
+                                      {10450 % 32, 32285 % 16, 8365 % 32, 11797 % 16, 0xFFFF0000}};
+  EXPECT_EQ(surface.lines, expected);
+  // The other tests rely on the replay, so it is held to the same worked-out numbers.
+  EXPECT_EQ(ReplayLines(0, 32, 16, 0, 2, 0xFFFF0000).lines, expected);
+}
+
 TEST(DrawRandomLines, ExactCountConsumesOnePlusFourPerLine) {
   LineRandom::Seed(99);
   RecordingSurface surface;
@@ -85,6 +131,7 @@
   EXPECT_EQ(surface.lines.size(), 3u);
   // A 3..3 range still takes a number for the count: 1 + 3 * 4 = 13.
   EXPECT_EQ(DrawsBetween(99, LineRandom::State()), 1 + 12);
+  EXPECT_EQ(surface.lines, ReplayLines(99, 48, 48, 3, 3, 0xFFFF0000).lines);
 }
 
 TEST(DrawRandomLines, NoPositiveMaximumDrawsAndConsumesNothing) {
@@ -102,11 +149,17 @@
   // Indexed by line count, 0 through 10.
   std::vector<int> seen(11, 0);
   for (int run = 0; run < 400; ++run) {
+    const uint32_t before = LineRandom::State();
     RecordingSurface surface;
     DrawRandomLines(surface, 32, 16, 5, 10, 255);
     ASSERT_GE(surface.lines.size(), 5u);
     ASSERT_LE(surface.lines.size(), 10u);
     ++seen[surface.lines.size()];
+    // The replay ends in the state the call left, so the next run goes on from there.
+    const uint32_t after = LineRandom::State();
+    const Replay replay = ReplayLines(before, 32, 16, 5, 10, 0xFFFF0000);
+    ASSERT_EQ(surface.lines, replay.lines) << "run " << run;
+    ASSERT_EQ(after, replay.state) << "run " << run;
     for (const Line& line : surface.lines) {
       ASSERT_TRUE(line.x1 >= 0 && line.x1 < 32 && line.x2 >= 0 && line.x2 < 32);
       ASSERT_TRUE(line.y1 >= 0 && line.y1 < 16 && line.y2 >= 0 && line.y2 < 16);
@@ -114,6 +167,37 @@
   }
   for (int count = 5; count <= 10; ++count) EXPECT_GT(seen[count], 0) << count;
 }
+
+struct DrawCase {
+  uint32_t seed;
+  int32_t width, height;
+  int32_t min, max;
+  COLORREF color;
+  uint32_t argb;
+};
+
+class DrawRandomLinesReplayTest : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(DrawRandomLinesReplayTest, DrawsTheReplayedLinesAndLeavesTheReplayedState) {
+  const DrawCase& c = GetParam();
+  LineRandom::Seed(c.seed);
+  RecordingSurface surface;
+  DrawRandomLines(surface, c.width, c.height, c.min, c.max, c.color);
+  // Read before the replay, which reseeds the generator.
+  const uint32_t after = LineRandom::State();
+  const Replay replay = ReplayLines(c.seed, c.width, c.height, c.min, c.max, c.argb);
+  EXPECT_EQ(surface.lines, replay.lines);
+  EXPECT_EQ(after, replay.state);
+}
+
+// In order: a single pixel, where every point is (0, 0); sides that are no powers of two, with a
+// colour whose top byte is set; a width above the generator's largest number; a wide range.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DrawRandomLinesReplayTest,
+    ::testing::Values(DrawCase{1, 1, 1, 4, 4, 0, 0xFF000000},
+                      DrawCase{12345, 33, 7, 2, 9, 0xAB0000FF, 0xFFFF0000},
+                      DrawCase{0xFFFFFFFF, 40000, 3, 1, 6, 0x0000FF00, 0xFF00FF00},
+                      DrawCase{2024, 640, 480, 0, 40, 0x00FF8000, 0xFF0080FF}));
 
 TEST(DrawRandomLines, AZeroCountStillTakesItsNumber) {
   // 0..2 with seed 0: 38 % 3 = 2 lines; find a seed whose first draw gives 0.
